The scroll-bar control carries on as if all were well when something it depends on fails. SBM_SETSCROLLINFO and SBM_GETSCROLLINFO accept any non-null record, whatever its cbSize or mask, and SBM_ENABLE_ARROWS with an unknown value can enable a disabled bar. Malformed requests should change nothing and answer 0, and so should a SBM_GETSCROLLINFO mask that names no field. Failed window-system calls need sane outcomes too: a redraw without a DC must happen later, a missing sizing cursor must not blank the pointer, an unreadable client area must count as empty, and a thumb too thin for a caret should get none.

The weak spots here share one cause: the control takes a step, does not ask whether the step was possible, and goes on. They fall into two groups. The first is requests from programs, the SBM_ messages whose arguments may be malformed. The second is calls to the window system, whose failure result is dropped.

I start with the scroll record. setInfo tests only for a null pointer, and the SBM_GETSCROLLINFO case does the same before it calls win::readScrollInfo and answers TRUE. Nothing in these lines looks at cbSize, nor at mask bits that have no SIF_ meaning. A program that forgets to fill in the record therefore hears success. applyScrollInfo and readScrollInfo may do some checking of their own, which still has to be checked, but their declarations promise none, and the TRUE is answered regardless.

A record is well formed when cbSize equals sizeof(SCROLLINFO) and fMask holds no bit outside SIF_ALL and SIF_DISABLENOSCROLL. The second flag needs separate mention because SIF_ALL leaves it out, and setInfo gives it a meaning. I compare the size exactly. SCROLLINFO has a single layout in this program, so code compiled against it has no honest reason to give another number, and RegisterClassExA already treats its own cbSize that way.

The answer to a refused SBM_SETSCROLLINFO needs a decision. Answering s->pos would look exactly like success to a caller that asked for the position the bar already has. The null case already answers 0, so I use 0 for a malformed record as well. It is not a perfect signal, since 0 can be a real position, but a caller that asks for 40 and hears 0 has a reason to look, and there is one rule instead of two.

Take a record with cbSize 0, fMask SIF_POS and nPos 40. Under the present lines it goes straight to win::applyScrollInfo, the bar may be redrawn, and the answer is whatever s->pos then holds. Under the new lines wellFormed is false, so neither the state nor the caret is touched and the answer is 0. The same record with the right cbSize goes through the same steps as before.

For SBM_GETSCROLLINFO there is one more case: a mask that names no field, such as 0 or SIF_DISABLENOSCROLL alone. Today it answers TRUE although no field was asked for. getInfo answers FALSE there and leaves the record alone. A setting request with an empty mask is different. It asks for no change and gets none, so I do not turn it into a failure.

setPos and setRange build their own records, with the size and mask written out in place. They do not need the check, and their answers come from the old position anyway. I therefore put the work in changeBar, which takes a record known to be good, and keep setInfo as the checked entrance for records that arrive by message. The alternative is one more condition at the top of setInfo, but then the internal callers would pass through a refusal whose result they ignore.

I leave an inverted range alone. A program with an empty list probably asks for 0 to -1 quite legitimately, and how that is settled belongs to applyScrollInfo. Refusing it here could break callers that work today.

enableArrows has the most surprising fault. It masks the argument with ESB_DISABLE_BOTH, so an unknown value is cut down to a known one. Suppose s->disabled is true, s->disabledArrows is 0 and the argument is 4. Today both is false and partial is 0, the early return does not apply, the bar becomes enabled and the answer is TRUE. With the new test, 4 is greater than ESB_DISABLE_BOTH, which is 3, so the answer is FALSE and the bar stays disabled. The values 0 to 3 are the whole legal set and give the same both and partial as before.

The redraw is the first of the window-system failures. When GetDC gives nothing, redrawNow skips the painting and forgets it. That matters because changeBar draws only when the look differs from what it was before the call: once a drawing is lost, a later request that changes nothing visible will not repair it. Invalidating the control in that branch hands the drawing to WM_PAINT. This cannot loop, because redrawNow does not wait or retry.

clientOf ignores the result of GetClientRect and returns a local that was never initialised, so a failed call yields arbitrary coordinates, which placeCaret for one hands to win::barParts. Returning an empty RECT gives the layout a defined input. I expect barParts to cope with it, since a control can have zero size anyway, though that is worth confirming.

placeCaret tests the thumb for emptiness before shrinking it by one pixel on each side. A thumb 2 pixels wide passes the test and then asks CreateCaret for a width of 0, and one 1 pixel wide asks for -1. Testing after InflateRect covers both, and it still covers the missing thumb, because an empty rectangle only gets smaller. If CreateCaret itself fails there is nothing to position or show, so the function stops there.

For a size box, WM_SETCURSOR passes the result of LoadCursorA directly to SetCursor. A null cursor there means no pointer on the screen, and the message still answers TRUE. I set the cursor and answer TRUE only when the load succeeds. Otherwise the case breaks out of the switch like any other unhandled WM_SETCURSOR, and default handling probably shows the class cursor, which for system classes is the arrow.

Tests should pin down the requests first, because they need no failing window system. A bar set to a known position should keep it after a record with a wrong cbSize and after one with an unknown mask bit, answering 0 each time. SBM_GETSCROLLINFO should answer FALSE for the same faults and for an empty mask, with the record's fields unchanged. A bar disabled through ESB_DISABLE_BOTH should stay so after the value 4, and ESB_ENABLE_BOTH should then still enable it with TRUE. A well-formed SIF_ALL record in both directions guards the ordinary path.

@@ -31,9 +31,10 @@
 bool isSizeBox(DWORD style) { return style & (SBS_SIZEBOX | SBS_SIZEGRIP); }
 bool isVertical(HWND control) { return styleOf(control) & SBS_VERT; }
 
+// The client area, or an empty rectangle when it cannot be had.
 RECT clientOf(HWND control) {
-  RECT r;
-  GetClientRect(control, &r);
+  RECT r{};
+  if (!GetClientRect(control, &r)) return RECT{};
   return r;
 }
 
@@ -49,9 +50,11 @@
   if (GetFocus() != control) return;
   DestroyCaret();
   RECT thumb = win::barParts(s, clientOf(control), isVertical(control)).thumb;
+  // The caret lies inside the thumb's edge: a bar without a thumb, or with one
+  // too thin to have an inside, gets none.
+  InflateRect(&thumb, -1, -1);
   if (IsRectEmpty(&thumb)) return;
-  InflateRect(&thumb, -1, -1);
-  CreateCaret(control, nullptr, thumb.right - thumb.left, thumb.bottom - thumb.top);
+  if (!CreateCaret(control, nullptr, thumb.right - thumb.left, thumb.bottom - thumb.top)) return;
   SetCaretPos(thumb.left, thumb.top);
   ShowCaret(control);
 }
@@ -75,6 +78,10 @@
   if (HDC dc = GetDC(control)) {
     paint(control, s, dc);
     ReleaseDC(control, dc);
+  } else {
+    // Not drawn now, so drawn by WM_PAINT: the next request that changes
+    // nothing to see would not draw it either.
+    InvalidateRect(control, nullptr, FALSE);
   }
   ShowCaret(control);
 }
@@ -143,17 +150,28 @@
          a.disabled == b.disabled && a.disabledArrows == b.disabledArrows && a.pressed == b.pressed;
 }
 
-LRESULT setInfo(HWND control, ScrollBarState* s, const SCROLLINFO* info, bool redraw) {
-  if (!info) return 0;
+// What the mask of a scroll record may hold: the fields it names, and the
+// wish that a bar without room to scroll be disabled (not in SIF_ALL).
+constexpr UINT kInfoMask = SIF_ALL | SIF_DISABLENOSCROLL;
+
+// Whether a record that came with a message can be used: it is there, its
+// cbSize is right and its mask holds no unknown bit.
+bool wellFormed(const SCROLLINFO* info) {
+  return info && info->cbSize == sizeof(SCROLLINFO) && !(info->fMask & ~kInfoMask);
+}
+
+// Takes a well-formed record into the bar and shows the outcome; answers the
+// position the bar then has.
+LRESULT changeBar(HWND control, ScrollBarState* s, const SCROLLINFO& info, bool redraw) {
   // Drawn again only when what it shows changes: over a long range most
   // steps of the position move the thumb by less than a pixel.
   const BarLook before = lookOf(control, *s);
-  bool needed = win::applyScrollInfo(*s, *info);
+  bool needed = win::applyScrollInfo(*s, info);
   // A control stays shown: without room to scroll it is disabled when asked,
   // and a new range with room enables it again.
-  if (info->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
-    if (!needed && (info->fMask & SIF_DISABLENOSCROLL)) s->disabled = true;
-    else if (needed && info->fMask != SIF_PAGE) s->disabled = false, s->disabledArrows = 0;
+  if (info.fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
+    if (!needed && (info.fMask & SIF_DISABLENOSCROLL)) s->disabled = true;
+    else if (needed && info.fMask != SIF_PAGE) s->disabled = false, s->disabledArrows = 0;
   }
   if (redraw && !sameLook(before, lookOf(control, *s))) redrawNow(control, *s);
   // Enabled or disabled by its new range without a redraw, the bar is drawn
@@ -164,23 +182,42 @@
   return s->pos;
 }
 
+// SBM_SETSCROLLINFO: a malformed record is refused whole. The bar stays as it
+// is and the answer is 0, as for no record at all.
+LRESULT setInfo(HWND control, ScrollBarState* s, const SCROLLINFO* info, bool redraw) {
+  if (!wellFormed(info)) return 0;
+  return changeBar(control, s, *info, redraw);
+}
+
+// SBM_GETSCROLLINFO: FALSE, with the record left alone, when it is malformed
+// or its mask names no field to fill.
+LRESULT getInfo(const ScrollBarState& s, SCROLLINFO* info) {
+  if (!wellFormed(info)) return FALSE;
+  if (!(info->fMask & SIF_ALL)) return FALSE;
+  win::readScrollInfo(s, *info);
+  return TRUE;
+}
+
 LRESULT setPos(HWND control, ScrollBarState* s, int pos, bool redraw) {
   int old = s->pos;
   SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
-  setInfo(control, s, &si, redraw);
+  changeBar(control, s, si, redraw);
   return old;
 }
 
 LRESULT setRange(HWND control, ScrollBarState* s, int min, int max, bool redraw) {
   int old = s->pos;
   SCROLLINFO si{sizeof si, SIF_RANGE, min, max, 0, 0, 0};
-  setInfo(control, s, &si, redraw);
+  changeBar(control, s, si, redraw);
   return s->pos != old ? old : 0;
 }
 
+// SBM_ENABLE_ARROWS: FALSE when nothing changes. A value that is none of the
+// ESB_ ones is refused, not cut down to one of them: 4 would enable the bar.
 LRESULT enableArrows(HWND control, ScrollBarState* s, UINT arrows) {
-  bool both = (arrows & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
-  UINT partial = both ? 0 : (arrows & ESB_DISABLE_BOTH);
+  if (arrows > ESB_DISABLE_BOTH) return FALSE;
+  bool both = arrows == ESB_DISABLE_BOTH;
+  UINT partial = both ? 0 : arrows;
   if (s->disabled == both && s->disabledArrows == partial) return FALSE;
   s->disabled = both;
   s->disabledArrows = partial;
@@ -232,8 +269,13 @@
     case WM_PAINT: return paintMessage(control, [&](HDC dc) { paint(control, *s, dc); });
     case WM_SETCURSOR:
       if (isSizeBox(styleOf(control)) && LOWORD(lParam) == HTCLIENT) {
-        SetCursor(LoadCursorA(nullptr, (styleOf(control) & SBS_SIZEBOXTOPLEFTALIGN) ? IDC_SIZENESW : IDC_SIZENWSE));
-        return TRUE;
+        LPCSTR name = (styleOf(control) & SBS_SIZEBOXTOPLEFTALIGN) ? IDC_SIZENESW : IDC_SIZENWSE;
+        // Setting a null cursor would take the pointer off the screen; without
+        // the sizing cursor the default answer chooses one.
+        if (HCURSOR cursor = LoadCursorA(nullptr, name)) {
+          SetCursor(cursor);
+          return TRUE;
+        }
       }
       break;
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -264,12 +306,7 @@
       return 0;
     case SBM_ENABLE_ARROWS: return enableArrows(control, s, static_cast<UINT>(wParam));
     case SBM_SETSCROLLINFO: return setInfo(control, s, reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0);
-    case SBM_GETSCROLLINFO: {
-      auto* info = reinterpret_cast<SCROLLINFO*>(lParam);
-      if (!info) return FALSE;
-      win::readScrollInfo(*s, *info);
-      return TRUE;
-    }
+    case SBM_GETSCROLLINFO: return getInfo(*s, reinterpret_cast<SCROLLINFO*>(lParam));
   }
   return DefWindowProcA(control, message, wParam, lParam);
 }
